Object files of the older layout, the ones without the present optional header, lose track of their source files when they are read. Each line entry that is converted points at symbol 0 as its source. In a file built from several sources, the lines of later sources are therefore credited to the wrong one. Block and function markers that carry no source index have the same problem. Line entries that follow a valid function record, and markers without a source index, should refer to the nearest preceding ".file" symbol, so that listings show the right source.

The reader accepts two layouts. For the present one, each line entry is decoded straight into a coff_lineno, so its l_srcndx is whatever the file holds. For the older one, the entry is decoded as a gnu_lineno, which has an address and a line number but no source field. The conversion has to supply l_srcndx itself, and today it writes the constant 0 for each such entry.

Zero is only right by luck. A ".file" symbol usually opens the symbol table, so for an object built from one source, symbol 0 is probably the correct answer. As soon as the table holds a second ".file" symbol, the lines of the second source still point at symbol 0. Nothing fails at that point, because 0 is a valid index, and the mistake probably surfaces only as a listing that pairs a line number with the wrong file.

The information needed is already in the image. An older record with l_lnno 0 opens a function, and its l_addr is then the symbol index of that function. The symbol table is in file order, and a ".file" symbol comes before the symbols of its source. The source of a function is therefore the last ".file" symbol at or before the function's index. Since the symbols are read before the line entries, the positions can be collected in the loop that already walks them.

The markers have the same gap. The auxiliary entries aux_bobf and aux_eobf both carry x_srcndx, but the symbol loop converts only the aux_file entry of an older image. A marker that arrives with x_srcndx 0 stays that way. If I corrected only the line entries, a function's lines and its own begin and end markers could name two different sources, so I want both to follow the same rule.

I put the lookup in a small class, SourceFiles, in the anonymous namespace. It keeps the indices of the ".file" symbols, which arrive in ascending order because the loop moves forward through the table. A std::upper_bound then finds the first index past the symbol in question, and the one before it is the answer. A plain "latest file seen" variable would be enough for the markers, which are met in table order, but not for line entries, which are converted later and can name any function.

Another possibility is to search backwards through the symbol table for each function record. That needs no extra state, but a section with many functions would walk the same stretch again and again, and each step would have to tell symbols from auxiliary entries. A short sorted vector avoids both problems. Matching line addresses against section symbols would also be possible, but that is an indirect guess when the function record already names the symbol.

Take a table with ".file" for a.c at index 0 and its function at 2, then ".file" for b.c at 8 and its function at 10. A line section holds the record (10, 0) followed by (0x120, 7), written as address and line number. Under the present code the second record becomes an entry with l_lnno 7, l_paddr 0x120 and l_srcndx 0, which is a.c. With the new code the function record sets source to 8, and the entry gets l_srcndx 8, which is b.c.

The first function in that table behaves as before. For index 2, upper_bound over the list 0, 8 stops at 8, and the element before it is 0, so its lines keep l_srcndx 0. The markers work the same way: one at index 12 whose x_srcndx is 0 gets 8, while one at index 4 ends up with 0 again. An older object with a single ".file" symbol at index 0 therefore gives the same values as today.

Several inputs have no good answer, and for those I keep 0. Lines that come before any function record start with source 0. A function that precedes every ".file" symbol also gets 0, because the lookup finds nothing before it. A function record whose index lies past the symbol table names no symbol, so I check it against nsyms and do not let it fall through to the last source, which would look plausible and be wrong.

For the markers I fill in x_srcndx only where it is 0. I do not want to overwrite an index that the file itself gives, and 0 is the one value that can mean "not set". The change has to be made in the symbols buffer before the auxiliary entries are copied out of it, just as the aux_file conversion does. Because encode() writes only the fields that the record's layout names, the other bytes of the entry stay as they are.

All of this applies to the older layout alone. The ".file" indices are noted inside the branch that already requires !current, the marker step has the same condition, and entries of the present layout are taken by their own branch in the line loop before the conversion starts. The linker verifies the objects it reads, and the indices I store are positions of symbols inside the table, so the new values should not give that check a fresh reason to complain.

A test should build an older image with two ".file" symbols and a function under each, and check that the lines of the second function carry the second file's index while those of the first keep 0. It should also cover a marker under the second source with x_srcndx 0, another marker with a nonzero x_srcndx that must survive, a line ahead of any function record, and a function record whose index is past the table. An image of the present layout with a deliberately odd l_srcndx should come back unchanged.

@@ -95,6 +95,38 @@
     return std::string();
   }
   return it->second;
+}
+
+// The source files of an image of the older layout. Its line entries have no
+// field for the file they come from, and its block and function markers may
+// leave theirs 0: the file is the one whose ".file" symbol stands nearest
+// before the symbol concerned.
+class SourceFiles {
+ public:
+  // Notes the ".file" symbol at `index`; called in symbol-table order, so the
+  // list is sorted.
+  void add(uint32_t index) { files_.push_back(index); }
+
+  // The index of the last ".file" symbol at or before symbol `index`; 0 when
+  // there is none.
+  uint32_t of(uint32_t index) const {
+    auto next = std::upper_bound(files_.begin(), files_.end(), index);
+    return next == files_.begin() ? 0 : *(next - 1);
+  }
+
+ private:
+  std::vector<uint32_t> files_;
+};
+
+// Stores `source` in the marker entry at `aux` (aux_bobf or aux_eobf) unless
+// the entry names a source file itself.
+template <class Marker>
+void set_source(uint8_t* aux, uint32_t source) {
+  Marker marker;
+  decode(aux, marker);
+  if (marker.x_srcndx != 0) return;
+  marker.x_srcndx = source;
+  encode(marker, aux);
 }
 
 // The headers of an image and where its string table lies.
@@ -333,6 +365,7 @@
     return nullptr;
   }
   const uint64_t nsyms = fh.f_nsyms;
+  SourceFiles sources;  // filled for the older layout only
   auto entry = [&](uint64_t i) { return symbols.data() + i * SYMESZ; };
   for (uint64_t i = 0; i < nsyms;) {
     SymEntry e;
@@ -343,6 +376,7 @@
     int kind = hasAux(sym);
     uint64_t n = sym.n_numaux;
     if (!current && kind == AUX_FILE && i + 1 < nsyms) {
+      sources.add(static_cast<uint32_t>(i));
       // An older aux_file holds the name inline; move it to the string table.
       uint8_t* aux = entry(i + 1);
       size_t len = 0;
@@ -357,6 +391,15 @@
         next_free += static_cast<uint32_t>(len + 1);
       }
     }
+    if (!current && i + 1 < nsyms) {
+      // Older markers without a source index get that of their ".file" symbol.
+      const uint32_t source = sources.of(static_cast<uint32_t>(i));
+      if (kind == AUX_BOBF) {
+        set_source<aux_bobf>(entry(i + 1), source);
+      } else if (kind == AUX_EOBF) {
+        set_source<aux_eobf>(entry(i + 1), source);
+      }
+    }
     if (kind == AUX_NONE) {
       i += 1;
       continue;
@@ -417,6 +460,7 @@
       std::vector<coff_lineno>& list = coff->cLineNums[scn];
       list.reserve(hdr.s_nlnno);
       uint32_t function = 0;
+      uint32_t source = 0;  // the ".file" symbol of `function`
       for (uint32_t k = 0; k < hdr.s_nlnno; ++k) {
         const uint8_t* p = lines.data() + uint64_t{size} * k;
         if (current) {
@@ -429,10 +473,12 @@
         decode(p, old);
         if (old.l_lnno == 0) {
           function = old.l_addr;
+          // An index past the symbol table names no function, so no file.
+          source = function < nsyms ? sources.of(function) : 0;
           continue;
         }
         coff_lineno line;
-        line.l_srcndx = 0;
+        line.l_srcndx = source;
         line.l_lnno = old.l_lnno;
         line.l_paddr = old.l_addr;
         line.l_flags = LINENO_HASFCN;
